On a terminal, a long headless run with a frame limit shows only "frame 120 / 600", so the user must guess whether the rest takes seconds or an hour. The progress line should also estimate the time left to the frame limit.

Progress rewrites one line on err_ at most every 0.25 seconds. With a frame limit it prints the current frame and frames_, and without one only the current frame. The class keeps last_, the time of the last print, but not when counting began, so it has no pace to work from. A user who reads "frame 120 / 600" has to time the counter by hand to learn whether to wait.

I take the mean pace since Progress is constructed and multiply it by the frames that remain. The time since last_ is the other pace at hand, but it covers only about a quarter of a second, so one slow frame would make the estimate jump. The mean needs one more time point, start_, which also initialises last_, so the first print still comes no sooner than 0.25 seconds after construction. For 120 of 600 frames after 10.5 seconds, the present line is "frame 120 / 600" and the new one is "frame 120 / 600, 42 s left". At the same frame after 75 seconds, 300 seconds remain and the line ends in "5 min left", because from 120 seconds on I switch to minutes.

The present text never gets shorter, since the frame number only grows, so a bare carriage return is enough to overwrite it. An estimate does shrink, for instance from "10 s left" to "9 s left", and would leave a stray character behind. The line with a limit therefore erases to its end first, with the same escape sequence that the destructor uses. I keep the estimate as a double up to the printing, so a huge frame limit cannot overflow an integer conversion. The division relies on the frame number starting at 1, which fits RunStats::frames counting frames already ended.

Without a limit there is nothing to estimate towards, so that line keeps its text. The estimate refers to the frame limit alone: a program that reaches END earlier simply finishes sooner than announced. Output appears only when err is a terminal and no window is open, so redirected output is unaffected. A test would need a pseudo-terminal, and should pin down the form of the line rather than the number of seconds.

@@ -233,11 +233,11 @@
                  stats.seconds > 0 ? 100 * stats.executeSeconds / stats.seconds : 0.0);
 }
 
-// "frame 120 / 600" on a terminal, a few times a second, for long headless runs.
+// "frame 120 / 600, 42 s left" on a terminal, a few times a second, for long headless runs.
 class Progress {
  public:
   Progress(std::FILE* err, int64_t frames, bool window)
-      : err_(err), frames_(frames), show_(!window && isatty(fileno(err))), last_(Clock::now()) {}
+      : err_(err), frames_(frames), show_(!window && isatty(fileno(err))), start_(Clock::now()), last_(start_) {}
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", err_);
   }
@@ -245,9 +245,16 @@
     if (!show_ || Since(last_) < 0.25) return;
     last_ = Clock::now();
     shown_ = true;
-    if (frames_)
-      std::fprintf(err_, "\rframe %lld / %lld", static_cast<long long>(frame), static_cast<long long>(frames_));
-    else std::fprintf(err_, "\rframe %lld", static_cast<long long>(frame));
+    if (frames_) {
+      // What the remaining frames take at the mean pace so far. The text can
+      // get shorter, so the old line is erased first.
+      const double left = Since(start_) / static_cast<double>(frame) * static_cast<double>(frames_ - frame);
+      const bool minutes = left >= 120;
+      std::fprintf(err_, "\r\033[Kframe %lld / %lld, %.0f %s left", static_cast<long long>(frame),
+                   static_cast<long long>(frames_), minutes ? left / 60 : left, minutes ? "min" : "s");
+    } else {
+      std::fprintf(err_, "\rframe %lld", static_cast<long long>(frame));
+    }
     std::fflush(err_);
   }
 
@@ -255,7 +262,7 @@
   std::FILE* err_;
   int64_t frames_;
   bool show_, shown_ = false;
-  Clock::time_point last_;
+  Clock::time_point start_, last_;  // when counting began, and the last print
 };
 
 }  // namespace
